The fleet outage test only covers a server that answers 500 to every request while it is down. Real outages also leave requests unanswered, send a Retry-After, or take down one endpoint while another works, and the retry policy treats each of these specifically. Extend the test so that the twenty-phone fleet also goes through those three outages with the shipped figures, under the load and drain limits it already checks. A Retry-After must be respected across the fleet, and battery reports to a healthy endpoint must not be held back. The existing two runs must keep their checks.

The test takes a fleet of phones through an outage and counts the server's requests by minute. Its `Server` has only one way of being down: `answer(now)` returns `ServerAnswer::serverTrouble` between `downFrom` and `downUntil`, and `ServerAnswer::taken` otherwise. It does not know which request it is answering, so an outage always hits scans and battery reports alike.

The phones share that limit. Both `sendIfTurn` and `flush` call `takeTurn` with only the kind of work, and `record` without a Retry-After or an endpoint. The whole fleet therefore uses the policy's unnamed endpoint and never passes on a wait the server asked for.

The policy's header promises more than this. Trouble belongs to the endpoint that showed it, a back-off is never shorter than a Retry-After up to the longest back-off, and a missing answer counts as trouble just as a 500 does. The fleet's load depends on these promises, yet a mistake in any of them would leave the present two runs unchanged.

At `now` equal to 100, for example, the present `answer` increments `byMinute[1]` and returns `serverTrouble`, whether the request is a scan or a battery report. With separate endpoints, a battery report at the same moment is counted under its own endpoint and taken, while a scan still meets trouble. The scan and battery counts then no longer mix.

I give `Server` what it answers while down, an optional Retry-After, and the two endpoint names. The outage applies to the scan endpoint. Both names are empty by default, so the default server is still down for every request, and the calls carry the same unnamed endpoint as before. That keeps the present two runs what they are today.

Naming both endpoints in every run would look more uniform, but I decide against it. In a whole-server outage each phone would then probe two endpoints separately, which would change the load that the existing limits were set for. Only the run about a partial outage needs the names.

The sending code appears twice, in `sendIfTurn` and in `flush`, and both copies would need the same two extra arguments to `record`. I move it into one `send` that asks the server, records the answer and says whether the request was taken. A taken answer carries no Retry-After, because the header describes that value as belonging to a troubled answer. `flush` keeps its early return when the request is not taken, and its follow-up after a probe.

For the runs themselves, I replace the boolean loop with a small table. The loop body already does the stepping, counting and checking that every outage needs, so separate tests would either copy it or force it into a helper with little gain. Each entry states only how it differs from the default, and its name goes into `SCOPED_TRACE` and the printed line, so a failure says which outage it belongs to.

The outage's two moments become constants beside `Server`, since the server and the test both use them. Each run copies its `Server` from the table, so its counts start empty and no run sees another's traffic. The phones keep a reference to that local copy, which is declared before them and so outlives them.

The run without answers records `noAnswer` directly. It does not go through `readSilence`, which decides whether a silence is the server's fault or the request's own; here the whole server is silent by construction. Such a resend costs 10 tokens, but the budget holds 500 and the growing back-off allows few probes in five minutes, so the existing limits should hold unchanged.

The Retry-After run uses 30 seconds, which is below the longest back-off of 60 and well above the first back-off steps. A phone refused at 60 may ask again at 90 at the earliest, and then at 120, which is already the next minute. That is at most two requests per phone per minute, or 40 for twenty phones. The general limit of `before / 4` gives 145 when `before` is 580, so it could miss an ignored Retry-After, and the run needs the sharper limit.

In the partial run, `before`, `during` and `after` count the scan endpoint only. This keeps healthy battery traffic from blurring what the failing endpoint receives. The battery endpoint gets an exact check: each phone reports once every 60 seconds, so each of minutes 1 to 5 should bring exactly `kPhones` reports. Fewer would mean that trouble with the scans held a healthy endpoint back.

I leave minute 0 out of that battery check. The `crosses` helper probably does not fire at a phone's very first phase, so the first reports arrive in minute 1. The check on `before` already counts on 29 requests per phone in minute 0, which fits scans alone.

All the existing checks stay: the healthy minute, the small share during the outage, at most twice a healthy minute afterwards, the drain within ten minutes, and the surge when spread and pace are off. The two new checks stand before the `ASSERT_GE` on `drainedAt`, so a backlog that never drains does not hide them. The test now steps through five runs instead of two and takes longer in real time, which seems acceptable on a manual clock.

@@ -1,6 +1,7 @@
 // A fleet of phones, each with its own retry policy, against one server through a five-minute
 // outage, on the manual clock: the requests the server gets in a minute before, during and after
-// it. The phones use the policy as the framework's paths do.
+// it. The outage is the whole server's (trouble, with a Retry-After or without, or no answer) or
+// one endpoint's. The phones use the policy as the framework's paths do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "support/main_loop_fixture.h"
@@ -20,15 +23,22 @@
 using tessaryn::RetryPolicy;
 using tessaryn::ServerAnswer;
 
-// The server: down (answering 500) between two moments, counting what it gets by minute.
+constexpr double kDownFrom = 60;
+constexpr double kDownUntil = 360;
+
+// The server: down between two moments at the endpoint the scans go to (which takes the battery
+// reports too, unless they have their own), counting what each endpoint gets by minute.
 struct Server {
-  double downFrom = 0;
-  double downUntil = 0;
-  std::map<int, int> byMinute;
+  ServerAnswer whileDown = ServerAnswer::serverTrouble;
+  std::optional<double> retryAfterSeconds = {};  // sent with each answer while it is down
+  std::string_view scanEndpoint = {};
+  std::string_view batteryEndpoint = {};
+  std::map<std::string_view, std::map<int, int>> byMinute = {};
 
-  ServerAnswer answer(double now) {
-    ++byMinute[static_cast<int>(now / 60)];
-    return now >= downFrom && now < downUntil ? ServerAnswer::serverTrouble : ServerAnswer::taken;
+  ServerAnswer answer(double now, std::string_view endpoint) {
+    ++byMinute[endpoint][static_cast<int>(now / 60)];
+    const bool down = endpoint == scanEndpoint && now >= kDownFrom && now < kDownUntil;
+    return down ? whileDown : ServerAnswer::taken;
   }
 };
 
@@ -53,9 +63,11 @@
 
   void tick(double now, double step) {
     if (crosses(now, step, scanPhase_, 2.0)) {
-      if (!sendIfTurn(now, RetryPolicy::Work::firstTry)) ++stored_;
+      if (!sendIfTurn(now, RetryPolicy::Work::firstTry, server_.scanEndpoint)) ++stored_;
     }
-    if (crosses(now, step, batteryPhase_, 60.0)) sendIfTurn(now, RetryPolicy::Work::firstTry);
+    if (crosses(now, step, batteryPhase_, 60.0)) {
+      sendIfTurn(now, RetryPolicy::Work::firstTry, server_.batteryEndpoint);
+    }
     if (flushDue_.exchange(false)) flush(now);
   }
 
@@ -68,21 +80,26 @@
   }
 
   // Sends one request when the policy gives it a turn; whether the server took it.
-  bool sendIfTurn(double now, RetryPolicy::Work work) {
-    const auto turn = policy_.takeTurn(work);
-    if (!turn) return false;
-    const auto answer = server_.answer(now);
-    policy_.record(answer, turn->spent, std::nullopt, /*withGrant=*/true);
-    return answer == ServerAnswer::taken;
+  bool sendIfTurn(double now, RetryPolicy::Work work, std::string_view endpoint) {
+    const auto turn = policy_.takeTurn(work, RetryPolicy::Needs::login, endpoint);
+    return turn && send(now, *turn, endpoint);
+  }
+
+  // Sends one request with its turn and records the answer; whether the server took it.
+  bool send(double now, const RetryPolicy::Turn& turn, std::string_view endpoint) {
+    const auto answer = server_.answer(now, endpoint);
+    const bool taken = answer == ServerAnswer::taken;
+    policy_.record(answer, turn.spent, std::nullopt, /*withGrant=*/true,
+                   taken ? std::nullopt : server_.retryAfterSeconds, endpoint);
+    return taken;
   }
 
   void flush(double now) {
     while (stored_ > 0) {
-      const auto turn = policy_.takeTurn(RetryPolicy::Work::waited);
+      const auto turn = policy_.takeTurn(RetryPolicy::Work::waited, RetryPolicy::Needs::login,
+                                         server_.scanEndpoint);
       if (!turn) return;
-      const auto answer = server_.answer(now);
-      policy_.record(answer, turn->spent, std::nullopt, /*withGrant=*/true);
-      if (answer != ServerAnswer::taken) return;
+      if (!send(now, *turn, server_.scanEndpoint)) return;
       --stored_;
       if (turn->probe) flushDue_ = true;  // the flush that follows the probe's answer
     }
@@ -101,22 +118,37 @@
 // Twenty phones through a five-minute outage. During it the server gets a small share of a
 // healthy minute; the minute after its return no more than twice a healthy minute, the return
 // spread over the fleet and what waited going at a pace; and every stored scan arrives within
-// a few minutes. With the return told at once and no pace, the same fleet's return is a surge.
+// a few minutes. The same holds when the server gives no answer, when it sends a Retry-After (no
+// phone asks again sooner), and at the scans' endpoint when that one fails alone, while every
+// battery report goes to the other. With the return told at once and no pace, the same fleet's
+// return is a surge.
 TEST_F(FleetOutageTest, NoMinuteAfterAnOutageCostsMoreThanTwiceAHealthyOne) {
   constexpr int kPhones = 20;
   constexpr double kStep = 0.25;
-  constexpr double kDownFrom = 60;
-  constexpr double kDownUntil = 360;
   RetryPolicy::Figures atOnce;
   atOnce.resumeSpreadSeconds = 0;
   atOnce.leastDrainPerSecond = std::numeric_limits<double>::infinity();
-  for (const bool shipped : {true, false}) {
-    SCOPED_TRACE(shipped ? "shipped figures" : "no spread, no pace");
-    Server server{kDownFrom, kDownUntil, {}};
+  struct Run {
+    const char* name;
+    Server server = {};
+    RetryPolicy::Figures figures = {};
+    bool surges = false;
+  };
+  const Run runs[] = {
+      {.name = "shipped figures"},
+      {.name = "no answer", .server = {.whileDown = ServerAnswer::noAnswer}},
+      {.name = "Retry-After", .server = {.retryAfterSeconds = 30.0}},
+      {.name = "the scans' endpoint alone",
+       .server = {.scanEndpoint = "scans", .batteryEndpoint = "battery"}},
+      {.name = "no spread, no pace", .figures = atOnce, .surges = true},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    Server server = run.server;
     std::vector<std::unique_ptr<Phone>> phones;
     for (int i = 0; i < kPhones; ++i) {
       phones.push_back(std::make_unique<Phone>(static_cast<std::uint64_t>(i) * 31 + 7,
-                                               shipped ? RetryPolicy::Figures{} : atOnce, server));
+                                               run.figures, server));
     }
     double now = 0;
     double drainedAt = -1;
@@ -129,18 +161,27 @@
       if (now > kDownUntil && !waiting && drainedAt < 0) drainedAt = now;
       if (drainedAt >= 0 && now > drainedAt + 120) break;
     }
-    const int before = server.byMinute[0];
+    auto& minutes = server.byMinute[server.scanEndpoint];
+    const int before = minutes[0];
     int during = 0;
-    for (int minute = 1; minute < 6; ++minute) during = std::max(during, server.byMinute[minute]);
+    for (int minute = 1; minute < 6; ++minute) during = std::max(during, minutes[minute]);
     int after = 0;
-    for (const auto& [minute, count] : server.byMinute) {
+    for (const auto& [minute, count] : minutes) {
       if (minute >= 6) after = std::max(after, count);
     }
-    std::cout << (shipped ? "shipped" : "at once") << ": a minute before " << before << ", at most "
+    std::cout << run.name << ": a minute before " << before << ", at most "
               << during << " during, at most " << after << " after; drained "
               << drainedAt - kDownUntil << " s after the return\n";
     EXPECT_GE(before, kPhones * 29);
-    if (shipped) {
+    if (server.retryAfterSeconds) {
+      EXPECT_LE(during, kPhones * (60 / *server.retryAfterSeconds));
+    }
+    if (server.batteryEndpoint != server.scanEndpoint) {
+      for (int minute = 1; minute < 6; ++minute) {
+        EXPECT_EQ(server.byMinute[server.batteryEndpoint][minute], kPhones);
+      }
+    }
+    if (!run.surges) {
       EXPECT_LE(during, before / 4);
       EXPECT_LE(after, 2 * before);
       ASSERT_GE(drainedAt, 0) << "stored scans still wait";
